The benchmark check for complex normal samples pools real and imaginary parts into one sum and one sum of squares. A record whose imaginary parts are all zero, with real parts of twice the variance, can therefore match the peers, and so can one whose imaginary part repeats the real part. Compare the two parts separately, and check that they are uncorrelated. Rows of real samples should compare as they do today.

The random rows cannot be compared sample by sample, so `moments` reduces a result to three numbers: the count, the sum and the sum of squares. The digest receives every scalar of the record. For a complex record that is twice the number of points, with re and im in turn. `moments` knows nothing of that layout and adds all scalars into the same two sums. The documentation of `dspc_rand()` promises that with `DSP_RANDOM_NORMAL` both parts are standard normal, and the pooled sums cannot confirm that.

Take 65536 complex points. A correct record gives about 131072, 0 and 131072. If every imaginary part is 0 and the real parts have variance 2, the sums are again about 131072, 0 and 131072. If each imaginary part is a copy of its real part, the result is the same once more. Both faults pass at any size. With separate sums, a correct record gives a count of 65536, a sum near 0 and squares near 65536 for each part, and a sum of products re · im near 0. The first faulty record then shows squares near 131072 and 0 for its two parts, and the second shows a product sum near 65536.

Separate sums alone would not catch the copied part, because each part would still look standard normal. That is why the sum of products is needed as well. I could instead write a second digest only for the complex row, but it would repeat the sums that `moments` already has. I prefer to give `moments` the row's `width` and let it return the digest for that layout. `row` already has `width`, so its calls stay as they are. With a width of 1 the digest returns the same three sums in the same order, so the real rows compare as before.

The tolerance of 16 / sqrt(`f.n`) can stay. It is taken relative to the largest value, and `f.n` counts points, which now also matches the number of samples behind each sum. For 65536 points it is .0625, so about 4096 beside a largest value near 65536. The difference of two independent sums of squares has a standard deviation of about 2 sqrt(n), which is 512 here, and that of two product sums is about 362. Correct generators therefore stay well inside the limit, while both faults above lie far outside it. At a few hundred points or fewer the tolerance is about 1 or more, so the comparison remains coarse there, as it already is for the real rows.

The library and its peers go through the same digest, so their results keep equal lengths. A test should pin down the two faulty records above at a large size, and should also confirm that the real rows still yield three values. The digest probably runs outside the timed part, since `Runner` keeps `result` apart from `run`, so the extra pass over the samples should not affect the measured speeds.

@@ -15,14 +15,32 @@
     static std::mt19937_64 bits(1);
     static gsl_rng* const taus = gsl_rng_alloc(gsl_rng_taus2);
     // What nobody can repeat is compared by its moments, which differ by some 1 / sqrt(n).
-    const auto moments = [](const T* x, std::size_t n) {
-        // sums[0] is n, sums[1] the sum and sums[2] the sum of squares.
-        Values sums{double(n), 0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            sums[1] += double(x[i]);
-            sums[2] += double(x[i]) * double(x[i]);
-        }
-        return sums;
+    const auto moments = [](std::size_t width) {
+        return [width](const T* x, std::size_t count) {
+            // The number of points, then the sum and the sum of squares of each part. Pooled, the
+            // parts of a complex row could make up for each other.
+            const std::size_t n = count / width;
+            Values sums{double(n)};
+            for (std::size_t part = 0; part < width; ++part) {
+                double sum = 0, squares = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double value = double(x[width * i + part]);
+                    sum += value;
+                    squares += value * value;
+                }
+                sums.push_back(sum);
+                sums.push_back(squares);
+            }
+            // The sum of re · im is near 0 only where the parts are uncorrelated.
+            if (width == 2) {
+                double products = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    products += double(x[2 * i]) * double(x[2 * i + 1]);
+                }
+                sums.push_back(products);
+            }
+            return sums;
+        };
     };
     const auto row = [&](const char* name, int type, auto own, auto distribution,
                          std::size_t width = 1) {
@@ -38,7 +56,7 @@
               [type](R* x) { return dspc_rand(x, type); },
               {{"std::mt19937_64", draw([=]() mutable { return distribution(bits); })},
                {"GSL", draw(own)}},
-              {moments, 16 / std::sqrt(double(f.n))});
+              {moments(width), 16 / std::sqrt(double(f.n))});
     };
     const auto normal = [] { return gsl_ran_gaussian_ziggurat(taus, 1); };
     // gsl_rng_uniform lies in [0, 1), and 2u - 1 maps it onto [-1, 1) like the std distribution.
